The link rule tests leave parts of the rules unpinned. Nothing checks that the time link carries the synced division, or that the time link and the repeat-count link work independently of each other. After the shape link's copy is undone, the test only checks that one curve point differs from the copied value. Its comment says the link stays on, but no check backs that up, and redo is not tried. Automation from another thread is tried with the time only. Please cover these cases, so that a regression in linking without an editor shows up here.

The session promises more about links than these tests hold it to. By its own description it writes the left's time, division and repeat count into the right's parameters while they are linked. It also copies the left's shape as one undo step when the shape link turns on. The gaps are in the checks and not, as far as I can tell, in the program, so I only add expectations and leave the existing ones in place.

The first gap is the synced division. The line that ends the free-time test checks `timeR` after unlinking, which says nothing about `divisionR`. If the session stopped mirroring divisions, a synced project would show a stale right-hand division in the host, and a check on `timeR` would still pass. I therefore want a case with `sync` on, `divisionL` at 2 and `divisionR` at 5. Unlinked, the right must stay at 5, and with `linkTime` on it must become 2.

The same case can show that the two links are separate. With `linkFeedback` off, `repeatsL` at 5 and `repeatsR` at 20, switching on `linkTime` must leave `repeatsR` at 20. Then I swap the links and move `divisionL` to 3: `divisionR` must stay at 2 while `repeatsR` becomes 5. A follower that treated either switch as a switch for both would fail here. One test that swaps the links is shorter than one test per link, and it also covers unlinking for the division.

The second gap is what undo does to the shape copy. At present the test asserts that `undoEdit()` succeeds and that `curveR[5]` is not 0.25. Suppose undo wrote zeros into the whole right curve: `curveR[5]` would be 0, which differs from 0.25, so the test would pass although the user's own right curve was lost. I keep a copy of `drawnData()` from just before `linkShape` goes on, and compare the whole `curveR` and `pitchR` with it after the undo. With zeros in the curve, that comparison fails unless the right curve was all zeros to begin with.

I compare only the right channel with that copy. The left is set to 0.5 while the link is on, without a finished edit, so what undo does with the left is a separate question that I do not want to settle by accident. The right's data is what the copy overwrote, so it is what undo has to bring back.

The comment above the undo says the link stays on, yet no assertion reads `linkShape`. If undo set the parameter to 0, the present lines would pass, whereas an expected raw value of 1 fails. Redo belongs in the same place, because the step should be repeatable under its own name. I check that `redoName()` is "LINK L/R copy", and that `redoEdit()` brings back 0.25 in the curve and 7 and -3 in the first two pitch steps. I run the message loop between undo and redo, so that a follower which wrongly copied again because the link is still on has time to do so. Such a copy would probably push a new step and leave nothing to redo.

The third gap is the automation test, whose thread moves only `timeL` to 333. A repeat count automated from another thread should take the same route, so the thread now also sets `repeatsL` to 9, and `repeatsR` must follow. The order matters here. `linkFeedback` has to be switched on before the message loop runs, not just before the thread starts. Otherwise a change made on the message thread would still be waiting, and it could trigger the follow by itself, so the test would no longer prove that the other thread's change is noticed.

The new checks wait with `kFollowMs`, like the existing ones, so they depend on no new timing assumption. The division indices 2, 3 and 5 should lie well inside the range from "1/64" to "1/1", and the raw value of a division is probably its index. The comparisons rely on that, as the time and count checks rely on plain values. No header or helper has to change, since `set`, `valueOf` and the processor's interface already offer everything these cases need.

@@ -46,6 +46,32 @@
     EXPECT_EQ (valueOf (p, "timeR"), 250.0f);  // unlinking leaves the right where it was
 }
 
+TEST (LinkRules, TimeAndCountLinksCarryOnlyTheirOwnParameters)
+{
+    QuorvelProcessor p;
+    set (p, "sync", 1);
+    set (p, "linkTime", 0);
+    set (p, "linkFeedback", 0);
+    set (p, "divisionL", 2);
+    set (p, "divisionR", 5);
+    set (p, "repeatsL", 5);
+    set (p, "repeatsR", 20);
+    runMessageThreadFor (kFollowMs);
+    EXPECT_EQ (valueOf (p, "divisionR"), 5.0f);  // unlinked: the right keeps its own
+
+    set (p, "linkTime", 1);
+    runMessageThreadFor (kFollowMs);
+    EXPECT_EQ (valueOf (p, "divisionR"), 2.0f);
+    EXPECT_EQ (valueOf (p, "repeatsR"), 20.0f);  // the count has a link of its own
+
+    set (p, "linkTime", 0);
+    set (p, "linkFeedback", 1);
+    set (p, "divisionL", 3);
+    runMessageThreadFor (kFollowMs);
+    EXPECT_EQ (valueOf (p, "divisionR"), 2.0f);
+    EXPECT_EQ (valueOf (p, "repeatsR"), 5.0f);
+}
+
 TEST (LinkRules, ShapeLinkSwitchedOnByTheHostCopiesOnceAsOneUndoStep)
 {
     QuorvelProcessor p;
@@ -61,6 +87,7 @@
     EXPECT_NE (p.drawnData().curveR[5], 0.25f);
     EXPECT_EQ (p.drawnSnapshot().curveR[5], p.drawnData().curveR[5]);  // unlinked: the right is its own
 
+    const DrawnData unlinked = p.drawnData();
     set (p, "linkShape", 1);
     EXPECT_EQ (p.drawnSnapshot().curveR[5], 0.25f);  // heard and shown from the next block on
     runMessageThreadFor (kFollowMs);
@@ -79,6 +106,17 @@
     // Undo takes the copy back; the link stays on.
     ASSERT_TRUE (p.undoEdit());
     EXPECT_NE (p.drawnData().curveR[5], 0.25f);
+    runMessageThreadFor (kFollowMs);
+    EXPECT_EQ (p.drawnData().curveR, unlinked.curveR);  // all of the right's own, not copied over again
+    EXPECT_EQ (p.drawnData().pitchR, unlinked.pitchR);
+    EXPECT_EQ (valueOf (p, "linkShape"), 1.0f);
+
+    // Redo makes the same copy again.
+    EXPECT_EQ (p.editHistory().redoName(), "LINK L/R copy");
+    ASSERT_TRUE (p.redoEdit());
+    EXPECT_EQ (p.drawnData().curveR[5], 0.25f);
+    EXPECT_EQ (p.drawnData().pitchR[0], 7);
+    EXPECT_EQ (p.drawnData().pitchR[1], -3);
 }
 
 TEST (LinkRules, LinkedRightFollowsAutomationOfTheLeftFromAnotherThread)
@@ -86,10 +124,16 @@
     QuorvelProcessor p;
     set (p, "sync", 0);
     set (p, "linkTime", 1);
-    runMessageThreadFor (kFollowMs);
+    set (p, "linkFeedback", 1);
+    runMessageThreadFor (kFollowMs);  // nothing waits any more: only the automation wakes the follower
 
-    std::thread automation ([&p] { set (p, "timeL", 333); });
+    std::thread automation ([&p]
+    {
+        set (p, "timeL", 333);
+        set (p, "repeatsL", 9);
+    });
     automation.join();
     runMessageThreadFor (kFollowMs);
     EXPECT_EQ (valueOf (p, "timeR"), 333.0f);
+    EXPECT_EQ (valueOf (p, "repeatsR"), 9.0f);
 }
